The start figure of the idle-window benchmark can report success for starts that never refresh. When no ticked refresh follows a start, the round still gives a time, roughly the 5 s the benchmark waits, and that time goes into the median like a real latency. With four of nine rounds lost this way the verdict can still read "met". A round without a refresh should give no latency, should be reported as such, and should make the verdict MISSED. The latency should also end at the refresh itself, not at whatever the event loop finishes afterwards.

`startLatencyMs` presses the preview button, then runs a local `QEventLoop` that two things can end: `Controller::updated`, or a single-shot timer after 5000 ms. Both are connected to the same `QEventLoop::quit`, and once `exec` returns the function reads `elapsed` and returns the value. Nothing records which of the two ended the wait, so a timeout looks exactly like a very slow refresh.

The printing side makes this worse, because it takes the median of nine rounds. Suppose five rounds give 34.0 ms and four time out at about 5000 ms. The sorted middle value is then the fifth, 34.0, which is below one 33 ms tick plus the 5 ms slack, so the present code prints "met". Only the maximum of about 5000 hints that something is wrong, and it reads as a single outlier instead of four starts that brought no refresh. The figure exists to show that a refresh follows a start, so this is the failure it should not miss.

I want the function to say whether it saw a refresh, so it returns `std::optional<double>`, empty when the wait ran out. Throwing would also be possible, as the function already does for a preview that did not start, but `printFigures` runs before the Google Benchmark cases, so one lost round would probably cost every later result. A sentinel such as a negative number would be sorted into the median again if a caller forgot to check it. The optional makes the caller decide.

The second inaccuracy is where the clock is read. `quit` only asks the loop to stop; the current pass of event processing may still deliver other pending events before `exec` returns. Reading `elapsed` after the loop therefore charges those events to the latency. I read it in the slot on `updated` instead, and only the first time, so a second signal in the same pass cannot overwrite the value. The window's own slots were probably connected earlier, so their share of the refresh is still included, as it is now. The difference should be small, but the reading then matches what the figure claims to measure.

The start itself makes a refresh, which must not count. Today that is handled by a counter connected before the click and compared with `afterStart`. Between taking `afterStart` and testing it the code only inspects the snapshot and sets up the loop, with no event processing, so the comparison always succeeds and the counter does no work. Connecting to `updated` only after `click` has returned excludes the start's refresh just as well, and the counter can go.

That also removes a lifetime problem. The `counting` connection has no context object and captures the local `refreshes` by reference, yet the "the preview did not start" exception leaves the function before it is disconnected. A later `updated` would then write through a dangling reference if the exception were caught further up. With the slot bound to the local loop as its context, the connection ends with the loop's scope. `latency` and `elapsed` are declared outside that scope and outlive it, and the later `stopAcquisition` can no longer reach the slot.

In `printFigures` I collect the times that exist and count the rounds that gave none. If there are any, a separate output line says how many of the nine brought no ticked refresh within the wait, and ends in MISSED. The usual line follows with the statistics of the remaining rounds, and its verdict requires both that no round was lost and that the median is within the limit. In the example above the output becomes 4 of 9 rounds without a refresh, then 5 rounds with a median of 34.0 ms and the verdict MISSED.

One case needs care: every round may be lost. `spreadOf` returns zeros for an empty vector, so the usual line would claim a median of 0.0 ms. I return once the first line is printed when there are no times. Today nine timeouts print a median near 5000 ms, about 151 ticks, and MISSED; afterwards the verdict is the same but no invented latency accompanies it.

When all nine rounds see a refresh, the wording stays as it is. The round count now comes from the number of measured times, which is still nine, and it must be printed with `%zu` because it is a `size_t`. The 5000 ms moves into a named constant, since both the wait and the new message need it. The comment at the top also has to say what happens to a start without a refresh, because "median over its rounds" alone would no longer be the full rule.

The benchmark has no obvious unit test of its own, so I would check it by hand. A normal run should print a single start line with 9 rounds, and its value should be close to what it was. Temporarily shortening the wait to well below one tick should make most or all rounds report no refresh, giving the MISSED line and no zero median.

@@ -7,7 +7,9 @@
 //   start    the preview started through the window's own button after
 //            such a quiet spell: the wall time until the first refresh the
 //            33 ms tick brings, against one tick (and its timer's slack).
-// Each figure is the median over its rounds with the minimum and maximum.
+// Each figure is the median over its rounds with the minimum and maximum. A
+// start that no such refresh follows within 5 s gives no time: those rounds
+// are counted on a line of their own, and the start figure misses its goal.
 #include "bench/no_power_locks.h"
 #include "bench/paired_timing.h"
 #include "desktop/controller/controller.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr double kIdleGoalPercent = 0.5;
 constexpr int kStartRounds = 9;
 constexpr int kQuietBeforeStartMs = 300;
+// How long a start is given to bring its first ticked refresh.
+constexpr int kStartTimeoutMs = 5000;
 // A precise timer may fire a little late on a loaded machine; one tick and
 // this much is still "the next tick".
 constexpr double kTickSlackMs = 5.0;
@@ -71,32 +76,32 @@
 }
 
 // From the press of the preview button to the first refresh after the one
-// the start itself makes.
-double startLatencyMs(MainWindow& window, QAbstractButton& primary) {
+// the start itself makes, read as that refresh is announced; empty when none
+// comes within kStartTimeoutMs.
+std::optional<double> startLatencyMs(MainWindow& window, QAbstractButton& primary) {
     Controller& controller = window.controller();
-    int refreshes = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&controller, &Controller::updated, [&refreshes] { ++refreshes; });
+    std::optional<double> latency;
     QElapsedTimer elapsed;
     elapsed.start();
     primary.click();
-    const int afterStart = refreshes;
     if (!controller.snapshot().running) {
         throw std::runtime_error("the preview did not start");
     }
     {
+        // Connected only now, so the start's own refresh is not taken; the
+        // connection ends with the loop.
         QEventLoop loop;
-        const QMetaObject::Connection quitting = QObject::connect(&controller, &Controller::updated, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        if (refreshes == afterStart) {
-            loop.exec();
-        }
-        QObject::disconnect(quitting);
+        QObject::connect(&controller, &Controller::updated, &loop, [&latency, &elapsed, &loop] {
+            if (!latency) {
+                latency = static_cast<double>(elapsed.nsecsElapsed()) * 1e-6;
+            }
+            loop.quit();
+        });
+        QTimer::singleShot(kStartTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
     }
-    const double ms = static_cast<double>(elapsed.nsecsElapsed()) * 1e-6;
-    QObject::disconnect(counting);
     controller.stopAcquisition();
-    return ms;
+    return latency;
 }
 
 void printFigures() {
@@ -119,16 +124,30 @@
                 share.median <= kIdleGoalPercent ? "met" : "MISSED");
 
     std::vector<double> latency;
+    int withoutRefresh = 0;
     for (int round = 0; round < kStartRounds; ++round) {
         runEventLoopFor(kQuietBeforeStartMs);
-        latency.push_back(startLatencyMs(*window, *primary));
+        if (const std::optional<double> ms = startLatencyMs(*window, *primary)) {
+            latency.push_back(*ms);
+        } else {
+            ++withoutRefresh;
+        }
+    }
+    if (withoutRefresh > 0) {
+        std::printf("preview started by its button after %d ms idle: no ticked refresh within %d ms in %d of %d "
+                    "rounds: MISSED\n",
+                    kQuietBeforeStartMs, kStartTimeoutMs, withoutRefresh, kStartRounds);
+    }
+    if (latency.empty()) {
+        return;
     }
     const benchtiming::Spread start = benchtiming::spreadOf(latency);
     const double tick = Controller::kRefreshIntervalMs;
-    std::printf("preview started by its button after %d ms idle, %d rounds: first ticked refresh after median %.1f ms "
+    const bool met = withoutRefresh == 0 && start.median <= tick + kTickSlackMs;
+    std::printf("preview started by its button after %d ms idle, %zu rounds: first ticked refresh after median %.1f ms "
                 "(min %.1f, max %.1f); %.2fx of one %.0f ms tick: %s\n",
-                kQuietBeforeStartMs, kStartRounds, start.median, start.minimum, start.maximum, start.median / tick,
-                tick, start.median <= tick + kTickSlackMs ? "met" : "MISSED");
+                kQuietBeforeStartMs, latency.size(), start.median, start.minimum, start.maximum, start.median / tick,
+                tick, met ? "met" : "MISSED");
 }
 
 // One tick of the idle window's refresh timer: the check that finds
